The alarm reception tests check site lookup with Lan and telephone rows, and the alarm gate with its standard intervals. Dynamic rows, an address held by several rows and a gate set up with other intervals go unchecked, so a mistake there could drop a recorder's alarm or admit too many. Please cover these cases, including an unused row that still holds an address.

The lookup checks in the alarm rules test expect row 42 for 127.0.0.1, row 7 for 10.1.2.3 and std::nullopt for the unlisted 10.1.2.4. The gate that follows is default-constructed, and its comment gives the intervals: 3 s per recorder and 1 s over all of them. ListedSiteRow, however, is declared to accept Lan or Dynamic rows and to return the first match, and AlarmGate takes both intervals as constructor arguments. A lookup that forgot Dynamic rows, or a gate that ignored its arguments, would probably pass the present checks.

For the lookup I extend the same SiteTable with one address, 10.1.2.5, in three rows: free row 3, Dynamic row 60 and Lan row 81. A single expectation of 60 then separates the likely mistakes. Returning 3 means the row type is not checked for a free row, returning 81 means either that Dynamic rows are skipped or that the last match wins, and std::nullopt means the address is not found at all. Under the present checks 10.1.2.5 is never looked up, so none of these results would be noticed. The address differs from the ones already used, so the earlier expectations keep their meaning.

The gate deserves a test of its own, because each pair of intervals needs a fresh AlarmGate with its own history. I could append more Admit calls to the existing gate, but that object has the default intervals and already remembers earlier reports. A table of interval pairs, each with a short sequence of reports, keeps every case independent, and the case name and time in the failure message show which report went wrong.

With intervals of 200 and 50 ms, recorder a is taken at 0, b is refused at 49 and taken at 50, a is refused at 199 and taken at 200. A gate that fell back to 3000 and 1000 ms would refuse b at 50, so the case fails at once if the arguments are lost. With 3000 and 0 ms, a and b are both taken at time 0, while a must still wait from 2999 to 3000. With 500 and 1000 ms, a is refused at 500 although its own interval has passed, because the interval over all recorders still applies, and it is taken at 1000. That last pair also catches a constructor that swaps its two arguments: a swapped gate has 1000 ms per recorder and 500 ms overall, which gives the same answers for a alone, so I add a report from b at 1500. The correct gate refuses b there, 500 ms after a, and the swapped one takes it.

The expected boundaries follow the declared rule, under which a report exactly one interval after the last taken one is admitted. All times are passed in as numbers, so the test needs no clock and no waiting. Only expectations change here, and the program's behaviour stays as it is.

@@ -101,6 +101,13 @@
     EXPECT_EQ(ListedSiteRow(sites, Ip("10.1.2.3")), 7);
     EXPECT_EQ(ListedSiteRow(sites, Ip("10.1.2.4")), std::nullopt);
 
+    // A free row is passed over whatever address it still holds, a Dynamic row counts like a Lan one,
+    // and of two rows with the same address the first is given.
+    SetSite(sites, 3, oku::kSiteFree, "10.1.2.5");
+    SetSite(sites, 60, oku::kSiteDynamic, "10.1.2.5");
+    SetSite(sites, 81, oku::kSiteLan, "10.1.2.5");
+    EXPECT_EQ(ListedSiteRow(sites, Ip("10.1.2.5")), 60);
+
     // One report per recorder in 3 s, one of all in 1 s.
     AlarmGate gate;
     const uint32_t a = Ip("10.0.0.1"), b = Ip("10.0.0.2");
@@ -129,6 +136,33 @@
     EXPECT_EQ(ChooseAlarmSlot(single, times), 1);
 }
 
+TEST(AlarmRules, GateKeepsTheIntervalsItIsGiven) {
+    const uint32_t a = Ip("10.0.0.1"), b = Ip("10.0.0.2");
+    struct Report {
+        uint32_t peer;
+        int64_t atMs;
+        bool taken;
+    };
+    const struct {
+        const char* what;
+        int64_t perPeerMs, anyMs;
+        std::vector<Report> reports;
+    } cases[] = {
+        {"both short", 200, 50,
+         {{a, 0, true}, {b, 49, false}, {b, 50, true}, {a, 199, false}, {a, 200, true}}},
+        {"no interval over all", 3000, 0,
+         {{a, 0, true}, {b, 0, true}, {a, 2999, false}, {a, 3000, true}}},
+        // The longer interval over all holds for a single recorder too.
+        {"longer over all", 500, 1000,
+         {{a, 0, true}, {a, 500, false}, {a, 1000, true}, {b, 1500, false}, {b, 2000, true}}},
+    };
+    for (const auto& c : cases) {
+        AlarmGate gate(c.perPeerMs, c.anyMs);
+        for (const Report& r : c.reports)
+            EXPECT_EQ(gate.Admit(r.peer, r.atMs), r.taken) << c.what << " at " << r.atMs;
+    }
+}
+
 TEST(LiveSound, StateTexts) {
     const struct {
         uint8_t state;
